When standard output cannot take the data, for example because it is redirected to a file on a full disk, `export`, `study` and `audit` can lose part or all of what they print and still end with the status of a successful run. A nightly job then keeps a truncated CSV or an empty audit report and takes it for good. These three commands should end with status 2 in that case and say on standard error that standard output could not be written, with the reason. The audit help should list this meaning of status 2. Runs whose output arrives keep their present status.

In `exportCommand`, the branch without `-o` wraps `stdout` in a local `QFile` and returns `write(out)` directly. `QFile` buffers writes, so a successful write can mean only that the bytes have reached memory. The remaining bytes go out when `out` is destroyed, after the return value is fixed, and a destructor has no way to report a failure. `RowBuffer::writeTo` does compare the byte count that `write` returns, but that count includes bytes that are still buffered.

`auditCommand` and `studyCommand` have the same weakness in another form. Both print through a `QTextStream` on `stdout` and return the command's status without looking at the stream again. `QTextStream` also buffers, and it records a failed write only in its own `status()`, which neither function reads. Even if the stream is flushed midway and the failure is recorded there, nothing in these functions turns it into an exit status.

Take a one-row export redirected to `/dev/full` on Linux. The row is shorter than the `QFile` buffer, so the write succeeds and the exporter probably returns 0. Under the present lines the tool returns that 0, and the flush in the destructor fails unseen. Under the new lines `out.flush()` returns false before the function returns, one line on standard error gives the device's `errorString()`, and the exit status is 2. An audit that finds faults gives 1 today even if its report is lost. With the change, the lost report gives 2, whereas a report that arrives still gives 1.

I put the decision into one small helper, `finishOutput`, which takes the command's status, whether the flush succeeded, the device and the error stream. An overload for `QTextStream` flushes the stream, checks `status()` and passes on the stream's own device. That status stays at `WriteFailed` once a write has failed, so a loss in the middle of a long table is caught as well as one at the end. The device behind a stream built on `stdout` is a `QFile` that the stream makes itself, so its `errorString()` is there to be read.

Opening `stdout` with `QIODevice::Unbuffered` would be shorter for the export, but it covers only the `QFile` layer: the C library buffers behind `stdout` as well, and the two text streams would still need a check. Putting the check inside `ResultsCommands` would be awkward too, because `exportResults` and `exportStudy` receive a plain `QIODevice`, which has no `flush`. The functions here create the streams, so they are the right place to see them through to the end.

If the command has already returned `kFailed`, the helper returns that status without printing a second message. The exporter's documented status 2 covers output that cannot be written, so it has probably explained itself by then. In every other case lost output outranks the command's own result, because a 0 or a 1 from `audit` is of little use when the report behind it is missing. An audit run with `--cut-torn-tail` may already have made its cut when the output fails. The 2 does not undo that cut; it says only that the account of the run did not get through.

The audit help describes 2 as a file that cannot be read, which would become incomplete, so its text has to name the new case. Two comments also need mending: the one saying that the export status is returned unchanged, and the one equating audit's status with the tool's exit status. I leave `exam-date` alone, because its status answers whether the settings were written, and a lost confirmation line does not change that answer.

A test should run the built tool with standard output on `/dev/full`, where that device exists, and expect status 2 and a non-empty standard error from `export`, `study --pupil N` and `audit`. The export should be a small one, since a large one may already fail during a write. A companion case should send the output to an ordinary file and check that a clean audit still gives 0 and a faulty one still gives 1.

@@ -143,6 +143,25 @@
         return std::nullopt;
     QTextStream(stderr) << status.message << "\n";
     return kFailed;
+}
+
+// The exit status of a command that printed to standard output. Buffers may hold the last of what
+// was printed, so a full disk can show as late as the flush; written says whether everything went
+// out. Lost output is told on err and gives kFailed, unless the command has failed already.
+int finishOutput(int status, bool written, const QIODevice& out, QTextStream& err)
+{
+    if (written || status == kFailed)
+        return status;
+    err << QStringLiteral("標準出力に書き込めません（") << out.errorString()
+        << QStringLiteral("）。") << Qt::endl;
+    return kFailed;
+}
+
+// The same for a text stream on standard output, which remembers a write that failed earlier.
+int finishOutput(int status, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    return finishOutput(status, out.status() == QTextStream::Ok, *out.device(), err);
 }
 
 // Writes the results, or with --study the study log, as CSV to standard output, or with -o to a
@@ -215,9 +234,10 @@
     if (!parser.isSet(output)) {
         QFile out;
         // Standard output is wrapped in a QFile so that the exporter writes to a QIODevice either
-        // way. Its status is returned unchanged.
+        // way. It is flushed here, since its destructor could not report a failure.
         out.open(stdout, QIODevice::WriteOnly);
-        return write(out);
+        const int status = write(out);
+        return finishOutput(status, out.flush(), out, err);
     }
     // A failed export leaves no half-written file behind.
     QSaveFile out(parser.value(output));
@@ -255,7 +275,8 @@
             parser, arguments,
             QStringLiteral(
                 "成績累積データ.dat と成績累積データ家庭用.dat と学習記録.dat を点検します。\n"
-                "終了ステータス: 0 問題なし、1 問題あり、2 ファイルを読めない")))
+                "終了ステータス: 0 問題なし、1 問題あり、"
+                "2 ファイルを読めないか、結果を出力できない")))
         return *status;
     ResultsInstallation installation;
     if (auto status = loadInstallation(parser, installation))
@@ -263,9 +284,11 @@
     EventLoopSleeper sleeper;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // audit's status is the tool's exit status, with the meanings the description lists.
-    return ResultsCommands::audit(installation, QDate::currentDate(), parser.isSet(cut), sleeper,
-                                  out, err);
+    // audit's status is the tool's exit status, with the meanings the description lists, unless
+    // its report could not be written.
+    const int status = ResultsCommands::audit(installation, QDate::currentDate(), parser.isSet(cut),
+                                              sleeper, out, err);
+    return finishOutput(status, out, err);
 }
 
 // Writes an A4 PDF report for each pupil given with --pupil, or for every listed pupil with --all.
@@ -331,8 +354,9 @@
         return *status;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return ResultsCommands::study(installation, pupils.front(), QDate::currentDate(),
-                                  parser.isSet(csv), out, err);
+    const int status = ResultsCommands::study(installation, pupils.front(), QDate::currentDate(),
+                                              parser.isSet(csv), out, err);
+    return finishOutput(status, out, err);
 }
 
 // Sets the exam date, or clears it with none, for the pupils given or for every listed pupil.
